The locator fuzz target says that it covers any ratio, but it picks from six ordinary values between 0.01 and 1.5. The library documents that `CalcPOI` refuses a ratio that is not a number, infinite, not above 0, or too large for the input's width, and no input here reaches that refusal. The target should also run locators with such ratios and check that each call returns false for the documented reason, with or without a log string. Copies of such a locator should be held to the same rule. Existing seeds should keep their meaning as far as possible.

The opening comment promises "any ratio", but `LLVMFuzzerTestOneInput` takes the ratio from a table of six values: 1/3, 0.25, 0.5, 1.0, 1.5 and 0.01. Each of them is finite, above 0 and small. Whatever bytes the fuzzer invents, the constructor never receives a NaN, an infinity, zero, a negative number or a huge value, so the comment claims coverage that the code does not give.

The gap matters because `CalcPOI` makes a precise promise about those values. Its header says that a ratio that is not a number, infinite or not above 0 makes `run` return false with a fixed "Bad ratio" fragment in the log, before anything is prepared. The same holds when the first input's width times the ratio reaches 46339. If that guard broke, the ratio would probably go on to decide the side of an image, which is the kind of mistake a fuzz target with sanitizers is there to catch.

The simplest idea is to take the ratio from `anyFloat()`. I decide against it, because many floats are valid but absurd. A ratio of 100 on a patch 400 pixels wide asks for a side of about 40000, which is below the documented limit and means an 8-bit image of roughly 1.6 GB. The target would then run out of memory on requests that the library is entitled to accept. I prefer a second table of ratios that are refused whatever the patch: NaN, both infinities, 0, -0.5 and 46339. The last one works for every patch because a width is at least 1, so the product always reaches the limit, and on a patch one pixel wide it lands exactly on the limit.

The next question is how to choose between the tables. Today `in.range(0, 5)` reads one byte and takes it modulo 6. Widening that range to 0 to 11 would change the divisor and silently give a different ratio to nearly half of the possible first bytes. Instead I read the byte directly, let the values 250 to 255 pick a bad ratio, and reduce every other value modulo 6 as before. Six values out of 256 are also enough, since a refused call does little work and the fuzzer should spend its time on real locations.

Some values show the effect. A first byte of 7 gives 0.25 now and still gives 0.25, and an empty input reads 0 and still gives 1/3. A first byte of 250 gives 250 % 6 = 4, so 1.5 at present, and becomes NaN. A first byte of 255 gives 1.0 at present and becomes 46339. A stored seed that starts with one of those six bytes therefore changes its meaning. That is the one cost, and I accept it.

Once a bad ratio is in play, the existing checks say too little about it. A false result only has to leave no NaN in the outputs, which would also pass if the locator failed later for an unrelated reason. For a ratio that refuses every patch I therefore require that `ok` is false and, when a log string was passed, that it contains the documented fragment. I search for the fragment instead of comparing the whole string, because the log may already hold text from before the call and the documentation does not say that nothing else is appended.

That still leaves the calls without a log string, where the reason would go unseen. The library's `LocatorRecorder` records what a `CalcPOI` call logs whether or not the call has a log string, so one recorder living across the call covers both cases. I look for any failure event whose `function` is "init", not for the last failure, since the driver could add a failure of its own after the stage's. The recorder is documented to leave the log string exactly as it was, so the other log checks are not disturbed.

The new check belongs before the general one on false results, so that an acceptance is reported by its own message. It also sits after the handler for `cv::Exception`, which is deliberate. Outside strict mode that handler swallows OpenCV's errors, but an exception thrown before the refusal is logged would leave no init event and would still be reported.

The end of the entry point has a related weakness: `copy` is constructed and assigned to, but never run. Both operations are documented to take the ratio, so a copy of a refusing locator must refuse too, and so must a default locator that has been assigned from it. I run one call on each, only for bad ratios, which leaves the work done for ordinary ratios as it is. These calls read whatever bytes are left, and past the end the reader returns zeros, which still decode to a valid small patch.

A good seed for this is a single byte from 250 to 255 with nothing after it. All later reads are then zero, so no log string is used and the check rests on the recorder. A longer seed with the log flag set should pin down the fragment as well. The opening comment also has to change, so that it names the ratios really used and the new invariant.

@@ -1,8 +1,10 @@
 // Fuzzes the target locator: patches of 1 to 400 pixels a side (chequerboard crossings, tiled
 // arbitrary bytes, flat grey, with odd row steps and regions of interest), all three run
-// overloads with levels 0 to 5, with and without log, several calls on one locator, any ratio.
+// overloads with levels 0 to 5, with and without log, several calls on one locator, ordinary
+// ratios (0.01 to 1.5) and, rarely, ratios that the locator must refuse for every patch.
 // Invariants: no crash or sanitizer report, a false result leaves no NaN in the outputs, the
-// log only grows, and a successful location of a clean render lies on a crossing that was drawn.
+// log only grows, a bad ratio is refused for that reason (by copies of the locator too), and a
+// successful location of a clean render lies on a crossing that was drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,31 @@
     double ratio;
     int firstWidth = 0;
 };
+
+// The locator refuses a ratio whose product with the first input's width reaches this side. A
+// width is at least 1, so a ratio of this size is refused for every patch.
+constexpr double kRefusedSide = 46339.0;
+constexpr char kBadRatioText[] = "<font color='red'><b>init:</b> Bad ratio </font><br>";
+
+bool refusesEveryPatch(double ratio) {
+    return !std::isfinite(ratio) || ratio <= 0 || ratio >= kRefusedSide;
+}
+
+// What a call must give for such a ratio: false, with the reason in the log (when there is one)
+// and among the recorded events (always).
+void requireRefusal(bool ok, const std::string* log, const tqcv::LocatorRecorder& recorder,
+                    const ByteImage& patch) {
+    const int w = patch.width(), h = patch.height();
+    require(!ok, "a bad ratio gives false", w, h);
+    if (log)
+        require(log->find(kBadRatioText) != std::string::npos, "the log names the bad ratio", w, h);
+    const auto& events = recorder.events();
+    const bool recorded =
+        std::any_of(events.begin(), events.end(), [](const tqcv::LocatorEvent& event) {
+            return event.failure && event.function == "init";
+        });
+    require(recorded, "a bad ratio is recorded as a failure of init", w, h);
+}
 
 // The size of a working pixel in the patch's pixels for the pass that gave the result: the
 // patch's own pass for one level, else the pass on the second-pass window.
@@ -117,6 +144,7 @@
     double x = -7.0, y = -7.0, quality = 0.25;
     const char* dump = dumpName.empty() ? nullptr : dumpName.c_str();
     std::string* logPtr = withLog ? &log : nullptr;
+    const tqcv::LocatorRecorder recorder;  // sees the reasons also when there is no log
     bool ok = false;
     try {
         if (overload == 0) {
@@ -137,6 +165,7 @@
                      patch.height(), overload, levels, ok, x, y, quality);
     for (int level = 0; dump && level <= 2; ++level)
         std::remove((dumpName + "_" + std::to_string(level) + ".jpg").c_str());
+    if (refusesEveryPatch(owner.ratio)) requireRefusal(ok, logPtr, recorder, patch);
     if (!ok)
         require(!std::isnan(x) && !std::isnan(y) && !std::isnan(quality),
                 "a false result leaves no NaN", patch.width(), patch.height());
@@ -163,10 +192,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const double ratios[] = {1.0 / 3.0, 0.25, 0.5, 1.0, 1.5, 0.01};
-    const double ratio = ratios[in.range(0, 5)];
+    const double badRatios[] = {NAN, INFINITY, -INFINITY, 0.0, -0.5, kRefusedSide};
+    // The six highest values of the byte pick a bad ratio; every other value picks from the
+    // ordinary ones by its remainder, so that nearly all seeds keep their meaning.
+    const int pick = in.byte();
+    const double ratio = pick >= 250 ? badRatios[pick - 250] : ratios[pick % 6];
     Locator locator{CalcPOI(ratio), ratio};
     for (int calls = in.range(1, 3); calls > 0; --calls) oneCall(locator, in);
     CalcPOI copy(locator.poi);
     copy = locator.poi;
+    if (refusesEveryPatch(ratio)) {
+        // Copying and assigning take the ratio, and the refusal with it.
+        Locator copied{CalcPOI(locator.poi), ratio};
+        oneCall(copied, in);
+        Locator assigned{CalcPOI(), ratio};
+        assigned.poi = locator.poi;
+        oneCall(assigned, in);
+    }
     return 0;
 }
